The import tests count vertices but never compare their coordinates, and they do not check that an object's locked polygon list arrives as the caller gave it. Marking locked charts is only tried with one chart locked at a time, made of neighbouring triangle numbers. Please cover exact vertex and lock import, and two locked charts at once, one with scattered triangles, so that mistakes there cannot silently move locked UVs.

Import is the point where the caller's flat double arrays become Vector3 lists. A swapped component or a wrong stride there would keep every count correct and still move the geometry. The checks on imported objects end with the expectation that resultVertices is still null, which says nothing about coordinates. Locked charts have a similar gap: the last case locks only corner 1 and expects an empty list, so it cannot tell whether several charts are handled together.

For the import I build an object from two triangles whose coordinates are mostly distinct, and I compare each record vertex with the three doubles at 3 * i, 3 * i + 1 and 3 * i + 2 of the object's own arrays. The first geometry vertex must therefore be (1, 2, 3), and an import that swapped y and z would give (1, 3, 2) and fail. Comparing with the source arrays also covers the third UV component without the test assuming what AddPolygon writes there. Exact equality is right because ImportObject is declared as a copy and Vector3 compares without a tolerance.

The locked polygons are given as {1, 0}, deliberately out of order. ObjectRecord documents that list as sorted only once the locked corners are collected, so straight after import it should still read {1, 0}. I pass 7 as the object index, so a record that kept the default of 0 would fail. The same test expects the triangle UV indices and the locked corners to be empty and both result pointers to be null, since the import promises to leave derived lists and results alone.

For the charts I use the numbering {1, 2, 1, 3} and lock corners 0 and 9, which are the first corners of triangles 0 and 3. Chart 1 owns triangles 0 and 2 with chart 2 between them, and chart 3 owns triangle 3, so the expected list is {0, 2, 3}. Code that stopped at the first chart would give {0, 2}, and code that took only a contiguous run would miss triangle 2. I choose this layout because the list comes out the same whether triangles are gathered chart by chart or in one pass over the triangles. The header does not settle that order, so the test should not fix it by accident.

I leave out two locked corners in different triangles of one chart, because the declaration does not say whether such a chart is listed once or twice. A separate test for each behaviour seems better than extending the existing ones, since a failure then names what broke. Only the tests grow, and they need no further includes, because Vector3 already arrives through the record header.

@@ -35,6 +35,32 @@
     // Import copies the polygons and leaves the triangles to AnalyzeObjectData.
     EXPECT_TRUE(records[1].triangleGeoIndices.empty());
     EXPECT_EQ(objects[2].resultVertices, nullptr);
+}
+
+TEST(ImportObject, CopiesCoordinatesAndLocksUnchanged)
+{
+    uvtest::TestObject object;
+    object.AddPolygon({{1, 2, 3}, {5, 2.5, 4}, {0.5, 7, 6}}, {{0.1, 0.2}, {0.7, 0.3}, {0.4, 0.9}});
+    object.AddPolygon({{8, 9, 10}, {12, 9.5, 11}, {8.5, 14, 13}}, {{1.1, 0.25}, {1.6, 0.35}, {1.3, 0.8}});
+    object.lockedPolygons = {1, 0};
+    const ObjectRecord record = ImportObject(object.View(), 7);
+
+    EXPECT_EQ(record.objectIndex, 7u);
+    const std::vector<double>& geo = object.geoVertices;
+    ASSERT_EQ(record.geoVertices.size(), object.GeoVertexCount());
+    for (size_t i = 0; i < record.geoVertices.size(); ++i)
+        EXPECT_EQ(record.geoVertices[i], (Vector3{geo[3 * i], geo[3 * i + 1], geo[3 * i + 2]})) << i;
+    const std::vector<double>& uv = object.uvVertices;
+    ASSERT_EQ(record.uvVertices.size(), object.UVVertexCount());
+    for (size_t i = 0; i < record.uvVertices.size(); ++i)
+        EXPECT_EQ(record.uvVertices[i], (Vector3{uv[3 * i], uv[3 * i + 1], uv[3 * i + 2]})) << i;
+    EXPECT_EQ(record.uvIndices, object.uvIndices);
+    // The caller's order stays until the locked corners are collected.
+    EXPECT_EQ(record.lockedPolygons, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(record.triangleUVIndices.empty());
+    EXPECT_TRUE(record.lockedCorners.empty());
+    EXPECT_EQ(object.resultVertices, nullptr);
+    EXPECT_EQ(object.resultIndices, nullptr);
 }
 
 TEST(CollectLockedTriangleCorners, ListsTheCornersOfLockedPolygons)
@@ -76,4 +102,13 @@
     EXPECT_TRUE(unlocked.lockedChartTriangles.empty());
 }
 
+TEST(MarkLockedCharts, LocksSeveralChartsWithScatteredTriangles)
+{
+    UnwrapperMesh mesh;
+    mesh.lockedCorners = {3 * 0, 3 * 3};  // triangle 0 in chart 1, triangle 3 in chart 3
+    // Chart 1 owns triangles 0 and 2, with the unlocked chart 2 between them.
+    MarkLockedCharts(mesh, {1, 2, 1, 3});
+    EXPECT_EQ(mesh.lockedChartTriangles, (std::vector<uint32_t>{0, 2, 3}));
+}
+
 } // namespace
